When an option name on the heat-bath command line is mistyped, the programs refuse it but give no help in finding the right one. `--tabel=my.res` is only called an unknown option, and `-engine` only not an option, so the user has to read the whole usage to spot a slip of one letter or a missing dash. The refusal should also name the option that was probably meant, when a known name is close to what was typed. Such arguments must still be refused, never guessed at, and a name that resembles nothing should keep today's message.

The loop in `parse_options` refuses a badly written name in three places. An argument that does not begin with two dashes gets "not an option", a name too long for the `name` buffer gets "unknown option", and a name that `name_index` does not find gets "unknown option" as well. In each case `fail` receives only that text and the argument itself. The parser holds the full list of valid names in `names[]` at that moment, but the user learns nothing from it.

The need is practical. The names are short and few, so most mistakes are probably a dropped letter, two letters swapped, the wrong case or a single dash. For these the right name can be worked out from `names[]`, and saying it costs nothing on a line that is valid. A line that parses today never reaches the new code, because the comparison runs only once an argument is already being refused.

I considered accepting near misses, or unique prefixes, instead of only suggesting them. I reject that because a run with a wrongly guessed option would produce plausible numbers for the wrong settings, which is worse than stopping. It would also make the accepted command line depend on which names happen to exist, so a later option could change the meaning of an old script. The argument therefore stays refused with -1, and only the reason grows.

The measure of closeness is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, ignoring case. Swaps deserve their own step because they are a common slip: without them `beat` is two replacements away from `beta`, which is too far under the limit I want for a four-letter word. A plain prefix comparison would be shorter, but it misses both swaps and a wrong first letter.

The limit has to depend on the length of the known name. I accept a name only when twice the distance is less than its length without the dashes. For `L` that allows distance 0 only, so `--l` leads to `--L` through the ignored case, while `--x` leads nowhere. For a five-letter name such as `table` it allows two slips. A fixed limit of one or two would offer `--L` for any single letter, and such a hint would mislead more than it helps.

Take `--tabel=my.res`. Under the present lines the length up to the equals sign is 7, the copied name is `--tabel`, `name_index` returns a negative number, and `fail` gets "unknown option" with the whole argument. Under the new lines the dashes are skipped, `tabel` is one swap away from `table`, and 2 is less than 5. The message becomes "unknown option: --tabel=my.res, did you mean --table?". The argument is still printed in full, so the user sees what was actually refused.

Take `-engine` next. At present the `strncmp` test fails and `fail` gets "not an option" with `-engine`. With the new lines the single leading dash sends it through the same search, where `engine` matches at distance 0, and the message is "not an option: -engine, did you mean --engine?". The opening words stay what they are today, so anything that looks for them at the start of the message still finds them.

A bare word without a dash is a different case. It is often a value left over from a duplicated or misplaced argument, and some values resemble names: `tables` is a valid value of `--engine` and is one letter away from `--table`. Suggesting `--table` there would send the user the wrong way, so only arguments that begin with a dash get a suggestion at that check, and bare words keep the present message.

The distance table is a fixed square array, so its bounds matter. I give the size 16 a name, `NAME_SIZE`, and use it for the `name` buffer and for the table alike. The single-dash path can bring in an argument of any length, because it runs before the length check, so `nearest_name` returns NULL when the text left after the dashes has `NAME_SIZE` characters or more. The known words are shorter than that. An empty name, as in `--` alone, is as far from each word as the word is long, so it can never pass the limit.

The existing length check in `parse_options` stays as it is, without a suggestion. A name of 16 characters or more is several letters longer than anything in `names[]`, so apart from a run of extra dashes there is nothing sensible to offer. When two names are equally close, the strict comparison keeps the first in the order of `names[]`, so the same input always gets the same suggestion. `--help` is matched before this loop, so it is not a candidate.

The C, C++ and MPI programs call `parse_options` with a message buffer and test for a nonzero result, and neither the signature nor the result changes for them. `snprintf` cuts the longer text to the buffer, so a very long value can at worst lose the suggestion at the end. The command line is meant to be the same in the Fortran program, and the set of accepted lines does stay the same. The Fortran program probably words its own refusals, so it still has to be checked whether any test compares those texts. The comment at the top of the file also needs a correction, because the new reason is not written through `fail`.

A test should pin down the two messages above together with their status of -1, and `--l` leading to `--L`. It should also pin the negative cases, which are easier to break by loosening the limit: `--x` and the bare word `tables` must come back without any suggestion. An argument with a single dash and a very long name is worth including too, since it is the one that relies on the length guard in `nearest_name`.

@@ -5,7 +5,8 @@
  * names[], and hands the value to take, whose case numbers follow the order of names[]. Options
  * given twice are refused. The checks that tie options together run only after every argument is
  * read, so the order of options on the line does not matter. Every failure writes a one-line
- * reason through fail and returns -1.
+ * reason and returns -1; for a mistyped name the reason also gives the nearest one of names[],
+ * which is only suggested and never taken in its place.
  */
 #include "options.h"
 
@@ -103,12 +104,74 @@
 /* The indices of names[] are the case labels of take and the indices of given[] (10 is --engine,
    11 is --table), so a new option must keep the same place in all three. */
 enum { NAME_COUNT = sizeof names / sizeof names[0] };
+/* Room for a name and its terminator, more than any of names[] needs. */
+enum { NAME_SIZE = 16 };
 
 static int name_index(const char *name) {
   int i;
   for (i = 0; i < NAME_COUNT; ++i) {
     if (strcmp(name, names[i]) == 0) return i;
   }
+  return -1;
+}
+
+static int same_letter(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+/* How many insertions, deletions, replacements and swaps of neighbours turn the m characters of a
+   into the n of b, upper and lower case being alike. Both m and n are below NAME_SIZE. */
+static int edit_distance(const char *a, size_t m, const char *b, size_t n) {
+  int d[NAME_SIZE][NAME_SIZE]; /* d[i][j]: from the first i of a to the first j of b */
+  size_t i, j;
+  for (i = 0; i <= m; ++i) d[i][0] = (int)i;
+  for (j = 0; j <= n; ++j) d[0][j] = (int)j;
+  for (i = 1; i <= m; ++i) {
+    for (j = 1; j <= n; ++j) {
+      int best = d[i - 1][j - 1] + !same_letter(a[i - 1], b[j - 1]);
+      if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
+      if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]) &&
+          d[i - 2][j - 2] + 1 < best) {
+        best = d[i - 2][j - 2] + 1;
+      }
+      d[i][j] = best;
+    }
+  }
+  return d[m][n];
+}
+
+/* The one of names[] closest to the `length` characters at text, leading dashes aside, or NULL
+   when none is close: fewer than half the letters of the name may be wrong, so that "--l" is
+   near --L but "--x" is not. */
+static const char *nearest_name(const char *text, size_t length) {
+  const char *nearest = NULL;
+  int least = NAME_SIZE;
+  int i;
+  while (length > 0 && text[0] == '-') {
+    ++text;
+    --length;
+  }
+  if (length >= NAME_SIZE) return NULL;
+  for (i = 0; i < NAME_COUNT; ++i) {
+    const char *word = names[i] + 2;
+    const size_t n = strlen(word);
+    const int distance = edit_distance(text, length, word, n);
+    if (2 * distance < (int)n && distance < least) {
+      least = distance;
+      nearest = names[i];
+    }
+  }
+  return nearest;
+}
+
+/* fail for an argument whose first `length` characters are no option's name, with the nearest
+   name when there is one. */
+static int fail_name(char *message, size_t size, const char *what, const char *arg,
+                     size_t length) {
+  const char *nearest = nearest_name(arg, length);
+  if (nearest == NULL) return fail(message, size, what, arg);
+  snprintf(message, size, "%s: %s, did you mean %s?", what, arg, nearest);
   return -1;
 }
 
@@ -215,20 +278,24 @@
     const char *arg = argv[i];
     const char *equals = strchr(arg, '=');
     const char *value;
-    char name[16];
+    char name[NAME_SIZE];
     int which;
     /* --name=value or --name value */
     const size_t length = equals != NULL ? (size_t)(equals - arg) : strlen(arg);
     /* This also refuses a bare word such as "5" that was not consumed as the value of the option
        before it. */
-    if (strncmp(arg, "--", 2) != 0) return fail(message, size, "not an option", arg);
+    if (strncmp(arg, "--", 2) != 0) {
+      /* "-engine" lacks a dash, but a bare "tables" is rather a stray value than --table. */
+      if (arg[0] == '-') return fail_name(message, size, "not an option", arg, length);
+      return fail(message, size, "not an option", arg);
+    }
     /* name holds at most 15 characters plus the terminator. A longer name cannot be in names[], so
        it is refused without copying. */
     if (length >= sizeof name) return fail(message, size, "unknown option", arg);
     memcpy(name, arg, length);
     name[length] = '\0';
     which = name_index(name);
-    if (which < 0) return fail(message, size, "unknown option", arg);
+    if (which < 0) return fail_name(message, size, "unknown option", arg, length);
     if (equals != NULL) {
       value = equals + 1;
     } else if (i + 1 < argc) {
